The libjpeg state behind the test JPEG files is only partly owned by objects. The compressor and its output buffer clean up after themselves, but a custom scan script has to be kept alive by a local in `write`, and `baseline_copy` sets up, orders and destroys its decompressor by hand. The finished bytes are also correct only if compression was ended first. These rules live in comments and statement order, so a small reshuffle can break them without any warning. Please have the owning objects carry these rules, with the produced files and both functions' signatures unchanged.

I start from what `Writer` already does. It holds the `jpeg_compress_struct`, the error manager and the memory destination's buffer, and its destructor destroys the compressor and frees the buffer. That is the right shape for a C library whose structs point at each other. The trouble is that it stops short: several things that libjpeg depends on for the length of a compression or a decompression still live outside any owner.

The first is the scan script. `write` declares a local `std::vector<jpeg_scan_info> script`, fills it in two of the switch cases, and then stores `script.data()` in `cinfo.scan_info`. The compressor keeps that pointer, and the comment beside it says that `script` must live until compression has finished. This holds today, because the vector has function scope. It would stop holding if someone moved the script selection into a helper or narrowed the vector's scope, and the compiler would not object.

The second is the decompressor in `baseline_copy`. It is a plain local with its own error manager, created at the top and passed to `jpeg_destroy_decompress` near the bottom. The coefficient arrays returned by `jpeg_read_coefficients` belong to it, and they are read during `jpeg_finish_compress`. The destroy call must therefore come after the finish call, and again only a comment says so. An early return added between the two would also leak the decompressor, although no such return exists now.

The third is `bytes()`. It builds the result from `memory` and `size`, which libjpeg stores when compression finishes. A call made too early gives something that is not the file. Both functions do call `jpeg_finish_compress` beforehand, so nothing is wrong at present, but the member relies on its caller knowing the order.

I want each of these rules to sit in the object it concerns. `Writer` gains a `scans` vector and a `use_scans` member, which moves the given script in and then sets `cinfo.scan_info` and `cinfo.num_scans` from the stored copy. The order inside it matters: the pointer has to be taken after the move, from the vector that stays. Since `scans` is a member of the same object as `cinfo`, the script lives exactly as long as the compressor that points to it.

`use_scans` has one ordering requirement of its own, which is worth a comment. `jpeg_set_defaults` resets the scan choice, so a script given before it would be dropped. In `write` the switch comes after the sampling factors and the restart setting are stored, and I leave it there. The `Standard` case keeps its direct `jpeg_simple_progression` call, because libjpeg allocates that script itself and there is nothing for `Writer` to own.

In place of `bytes()` I use a `finish()` that calls `jpeg_finish_compress` and returns the copied buffer. With the two steps joined, asking for the file is what ends the compression, and there is no member left that can return the bytes too soon. The alternative would be to keep `bytes()` and have it check a flag, but that would be more state to detect a mistake that the joined call simply rules out. `Writer` sits in the unnamed namespace, so no other file can depend on the old member.

For the decompressor I add a `Reader` that mirrors `Writer`: it holds the struct and the error manager, its constructor creates the decompressor, points it at the given bytes and reads the header, and its destructor destroys it. Copying is deleted for the same reason as in `Writer`, since a copy would point at the other object's error manager. I considered a `std::unique_ptr` with a custom deleter around the bare struct. It would release the decompressor, but it would leave the error manager as a separate local with a lifetime rule of its own, which is the very thing I am trying to get rid of.

The two constructors would otherwise repeat the same pair of statements for the error manager, so I put these into a small helper, `failing`, that installs `fail` as `error_exit` and returns the manager's address. In both constructors it still runs before the create call, because creating the libjpeg object can already report an error. The message and the abort stay in `fail` as they are.

Destruction order in `baseline_copy` then follows from declaration order. `reader` is declared before `writer`, so C++ destroys `writer` first and `reader` last, and the coefficient arrays outlive every use that the compressor makes of them. `jpeg_finish_decompress` has to stay an explicit call after `writer.finish()`. I do not want it in the destructor, because it can report an error, and a destructor should only release. The result therefore goes into a local `file`, which is returned once the decompression has ended as well.

`Reader` does not copy its input, because `jpeg_mem_src` keeps the pointer it is given. In `baseline_copy` the bytes come in as a const reference parameter that outlives the local `reader`, so this is safe there, but a `Reader` built from a temporary would be left dangling. I state that next to the constructor rather than copy the file, since there is just the one use and it is correct.

As a worked example, take a 48 by 32 image written with `Script::SplitBands`. Under the present code the local `script` holds five scans, so `script.empty()` is false, `num_scans` becomes 5 and `scan_info` points into the local. Under the new code the same five `scan(...)` values go to `use_scans`, `num_scans` is again 5, and `scan_info` points into `writer.scans`. libjpeg reads identical scan records in the same order and therefore writes the same bytes. With `Script::Baseline`, `script` is empty today and `scan_info` is left alone; in the new code `use_scans` is not called, which comes to the same thing.

For a second example, take a progressive file passed to `baseline_copy`. Today the sequence is read header, read coefficients, copy parameters, write coefficients, finish compressing, finish decompressing, destroy the decompressor, copy the bytes. Afterwards the libjpeg calls run in the same order, except that the decompressor is destroyed last, after the bytes have been copied out and the compressor is gone. Copying earlier changes nothing, because the output buffer belongs to the compressor's side and is complete once the finish call returns. `optimize_coding` is still set at the same point, so the Huffman tables are computed as before.

No caller has to change. The tests call `write` with an options list and `baseline_copy` with a file, and both keep their signatures and results. The existing checks on scan layouts and on baseline copies probably exercise all of these paths already. If I were to pin down one more thing, it would be that writing the same pixels twice with `SplitBands` and with `ShortLuma` gives equal bytes each time, and that a run under an address sanitizer stays clean, because a dangling script or a decompressor destroyed too soon would show up there first. The opening comment also needs to mention the new owner, since it describes only what `Writer` frees.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG files in memory with libjpeg, either from RGB pixels with a chosen order of scans or
  * by recoding an existing file as baseline, and generates repeatable pixels to feed them. Both
- * ways write through Writer, which owns the compressor and its output buffer and frees them on
+ * ways write through Writer, which owns the compressor, its scan script and its output buffer; the
+ * recoding reads through Reader, which owns the decompressor. Each frees what it owns on
  * destruction. libjpeg errors end in fail(), which does not return, so the calls are not checked
  * one by one.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,14 @@
     (*cinfo->err->format_message)(cinfo, text);
     std::fprintf(stderr, "jpeg_file: %s\n", text);
     std::abort();
+}
+
+// Sets `errors` up to end in `fail` and returns its address, for the `err` field of a compressor
+// or decompressor.
+jpeg_error_mgr* failing(jpeg_error_mgr& errors) {
+    jpeg_std_error(&errors);
+    errors.error_exit = fail;
+    return &errors;
 }
 
 // The component indexes past `count` are ignored. ss to se is the range of coefficients sent; ah
@@ -46,6 +56,8 @@
 struct Writer {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
+    // The scans that cinfo.scan_info points to; empty unless use_scans has set them.
+    std::vector<jpeg_scan_info> scans;
     // Starting from null makes libjpeg allocate the buffer and grow it as needed. The final
     // address and size are stored here when compression finishes.
     unsigned char* memory = nullptr;
@@ -54,8 +66,7 @@
     Writer() {
         // The error handler must be in place before the compressor is created, because creating it
         // can already report an error.
-        cinfo.err = jpeg_std_error(&errors);
-        errors.error_exit = fail;
+        cinfo.err = failing(errors);
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &memory, &size);
     }
@@ -68,8 +79,40 @@
         // caller's to free.
         std::free(memory);
     }
-    // The file, once jpeg_finish_compress has written it.
-    Bytes bytes() const { return Bytes(memory, memory + size); }
+    // Has the file sent in these scans. Call it after jpeg_set_defaults, which resets the choice
+    // of scans.
+    void use_scans(std::vector<jpeg_scan_info> script) {
+        // The compressor keeps the pointer, so it must point into the member, which lives as long
+        // as the compressor does.
+        scans = std::move(script);
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    }
+    // Ends the compression and returns the file. The address and size of the buffer are final only
+    // after jpeg_finish_compress, so the two steps are one call.
+    Bytes finish() {
+        jpeg_finish_compress(&cinfo);
+        return Bytes(memory, memory + size);
+    }
+};
+
+// A decompressor reading a file from memory, with the header already read, failing by `fail`.
+struct Reader {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+
+    // `jpeg` is not copied, so it must outlive the reader.
+    explicit Reader(const Bytes& jpeg) {
+        // As in Writer, the error handler comes before the creation.
+        cinfo.err = failing(errors);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&cinfo, TRUE);
+    }
+    // A copy would point at the other object's error manager.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { jpeg_destroy_decompress(&cinfo); }
 };
 
 }  // namespace
@@ -92,7 +135,6 @@
     cinfo.comp_info[0].h_samp_factor = options.luma_h;
     cinfo.comp_info[0].v_samp_factor = options.luma_v;
     cinfo.restart_in_rows = options.restart_rows;
-    std::vector<jpeg_scan_info> script;
     switch (options.script) {
     case Script::Baseline: break;
     case Script::Standard: jpeg_simple_progression(&cinfo); break;
@@ -100,20 +142,15 @@
         // The luma coefficients come in two parts, 1 to 5 and 6 to 63, with component 2 between
         // them and component 1 last. Progressive JPEG allows just one component in a scan of
         // coefficients above 0.
-        script = {scan(3, 0, 1, 2, 0, 0, 0, 0), scan(1, 0, 0, 0, 1, 5, 0, 0), scan(1, 2, 0, 0, 1, 63, 0, 0),
-                  scan(1, 0, 0, 0, 6, 63, 0, 0), scan(1, 1, 0, 0, 1, 63, 0, 0)};
+        writer.use_scans({scan(3, 0, 1, 2, 0, 0, 0, 0), scan(1, 0, 0, 0, 1, 5, 0, 0), scan(1, 2, 0, 0, 1, 63, 0, 0),
+                          scan(1, 0, 0, 0, 6, 63, 0, 0), scan(1, 1, 0, 0, 1, 63, 0, 0)});
         break;
     case Script::ShortLuma:
         // The last scan adds the held-back bit for coefficient 0 alone. The lowest bit of the
         // other luma coefficients is never sent, so a value of 5 arrives as 4.
-        script = {scan(3, 0, 1, 2, 0, 0, 0, 1), scan(1, 0, 0, 0, 1, 63, 0, 1), scan(1, 1, 0, 0, 1, 63, 0, 0),
-                  scan(1, 2, 0, 0, 1, 63, 0, 0), scan(3, 0, 1, 2, 0, 0, 1, 0)};
+        writer.use_scans({scan(3, 0, 1, 2, 0, 0, 0, 1), scan(1, 0, 0, 0, 1, 63, 0, 1), scan(1, 1, 0, 0, 1, 63, 0, 0),
+                          scan(1, 2, 0, 0, 1, 63, 0, 0), scan(3, 0, 1, 2, 0, 0, 1, 0)});
         break;
-    }
-    if (!script.empty()) {
-        // The compressor keeps this pointer, so `script` must live until compression has finished.
-        cinfo.scan_info = script.data();
-        cinfo.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -122,31 +159,23 @@
         JSAMPROW row = const_cast<JSAMPLE*>(rgb.data() + std::size_t{cinfo.next_scanline} * width * 3);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    return writer.bytes();
+    return writer.finish();
 }
 
 // Carries over the quantized coefficients and changes just their entropy coding, so no further
 // loss is added.
 Bytes baseline_copy(const Bytes& jpeg) {
-    jpeg_decompress_struct in{};
-    jpeg_error_mgr in_errors{};
-    in.err = jpeg_std_error(&in_errors);
-    in_errors.error_exit = fail;
-    jpeg_create_decompress(&in);
-    jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&in, TRUE);
-    // These arrays belong to `in` and are read during jpeg_finish_compress, so `in` is destroyed
-    // only after that.
-    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+    // The coefficient arrays belong to `reader` and are read until `writer` has finished. Declared
+    // first, `reader` is destroyed last.
+    Reader reader(jpeg);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&reader.cinfo);
     Writer writer;
-    jpeg_copy_critical_parameters(&in, &writer.cinfo);
+    jpeg_copy_critical_parameters(&reader.cinfo, &writer.cinfo);
     writer.cinfo.optimize_coding = TRUE;  // the Huffman tables of the progressive file do not fit a sequential scan
     jpeg_write_coefficients(&writer.cinfo, coefficients);
-    jpeg_finish_compress(&writer.cinfo);
-    jpeg_finish_decompress(&in);
-    jpeg_destroy_decompress(&in);
-    return writer.bytes();
+    Bytes file = writer.finish();
+    jpeg_finish_decompress(&reader.cinfo);
+    return file;
 }
 
 // The same size and seed give the same pixels on each run, since the unsigned arithmetic wraps in
